The FromNativePath test checks only the SFTP text that a native path turns into. For each accepted path, it should also check that this text, used as a session's working directory, leads back to the expected native directory. Also cover the POSIX root.

The FromNativePath test compares the returned string with `want` and stops there. That pins the spelling of the SFTP form, but not whether the form is usable. The header says that `cwd` must be an absolute, cleaned SFTP path, and a converted native directory is probably what supplies it when a session starts. If FromNativePath and MapPath came to disagree about a form such as "/C:", no check in this loop would fail.

I want each accepted case to state the native path it should come back to, so the table gets a fourth field, `back`. I can't simply compare with `native`, because the conversion normalises its input. "C:" comes back as "C:\", and "/srv//data/" comes back without the repeated and trailing slashes. The loop passes the result to MapPath as `cwd` with an empty path, which the header defines as the working directory itself. Calling ToNativePath directly would also give the native form, but it would skip the resolving step that a real `cwd` goes through.

Take "\\?\D:\data\". Today the case ends once the result equals "/D:/data". With the longer check, that string must also map to "D:\data", without the prefix and the trailing backslash. For "C:", the present check accepts "/C:" and looks no further. The new one also requires "C:\", which matters because a bare "C:" on Windows means the current directory on that drive and not its root.

The refused cases have nothing to map back, so `back` defaults to nullptr and those rows stay as they are; the loop's `continue` skips them before the new check. I also assert that `volumeList` is false, since a directory on a drive must not turn into the list of drives. The POSIX root joins the table because it is the one path whose trailing slash has to survive cleaning, and it should stay "/" in both directions.

@@ -108,16 +108,18 @@
   struct Case {
     PathFlavor flavor;
     const char* native;
-    const char* want;  // nullptr: refused
+    const char* want;            // nullptr: refused
+    const char* back = nullptr;  // the native form of `want`
   } cases[] = {
-      {PathFlavor::kWindows, "C:\\Users\\me", "/C:/Users/me"},
-      {PathFlavor::kWindows, "C:\\", "/C:"},
-      {PathFlavor::kWindows, "C:", "/C:"},
-      {PathFlavor::kWindows, "\\\\?\\D:\\data\\", "/D:/data"},
-      {PathFlavor::kWindows, "C:\\..\\..\\x", "/C:/x"},
+      {PathFlavor::kWindows, "C:\\Users\\me", "/C:/Users/me", "C:\\Users\\me"},
+      {PathFlavor::kWindows, "C:\\", "/C:", "C:\\"},
+      {PathFlavor::kWindows, "C:", "/C:", "C:\\"},
+      {PathFlavor::kWindows, "\\\\?\\D:\\data\\", "/D:/data", "D:\\data"},
+      {PathFlavor::kWindows, "C:\\..\\..\\x", "/C:/x", "C:\\x"},
       {PathFlavor::kWindows, "\\\\server\\share\\x", nullptr},
       {PathFlavor::kWindows, "relative\\x", nullptr},
-      {PathFlavor::kPosix, "/srv//data/", "/srv/data"},
+      {PathFlavor::kPosix, "/srv//data/", "/srv/data", "/srv/data"},
+      {PathFlavor::kPosix, "/", "/", "/"},
       {PathFlavor::kPosix, "relative", nullptr},
   };
   for (const Case& c : cases) {
@@ -128,6 +130,11 @@
     }
     ASSERT_TRUE(r.ok()) << c.native << " " << r.error().Message();
     EXPECT_EQ(*r, c.want) << c.native;
+    // As a working directory the result leads back to the native directory.
+    Result<NativePath> back = MapPath(c.flavor, *r, "");
+    ASSERT_TRUE(back.ok()) << c.native << " " << back.error().Message();
+    EXPECT_FALSE(back->volumeList) << c.native;
+    EXPECT_EQ(back->path, c.back) << c.native;
   }
 }
 
